The code that fills an invoice row spells out the same conversion of a bounded random number to text for column after column, and writes the rounding formula for the two percentage columns twice. The ranges and rates that matter are hard to pick out. State each rule once, and keep the generated rows exactly as they are, so that benchmark figures from different generations still compare.

Eight columns build their text with `QString::number(random.bounded(...))`: 2, 5, 9, 14, 19, 20, 21 and 22. Column 18 does the same job in another way, by passing the random number to `arg` on a `0913%1` template. Columns 15 and 16 repeat `(amount * rate + 50) / 100` with only the rate different. What varies between these lines is a range, a suffix or a rate, and it sits inside nested calls that say nothing new.

I add two small lambdas next to `pick`, which already plays this role for the lists of texts. `digits(from, to)` draws one number and returns it as text, and `percent(amount, rate)` holds the rounding. I considered a helper that also binds, but a call such as `bindDigits(9, 1, 400)` would put three bare integers side by side and hide which one is the column. It would not suit columns 18, 19, 21 and 22 either, because they add a prefix or a suffix. Returning a `QString` lets them concatenate and leaves `bindText` as the one way to bind text.

The constraint that matters most is the sequence of draws. The generator has the fixed seed 1403, so one extra, missing or reordered call to `bounded` would change the later values. `digits` makes exactly one draw with the same two bounds, and the columns keep their order, so the sequence is unchanged. The upper end stays exclusive, and the comment on `digits` says so because the call no longer shows `bounded`. The month and day keep their own `arg` calls, since they need zero padding to two places.

If the draw for column 18 is 1234567, the template gives `09131234567` today, and the prefix followed by `digits` gives the same text. For an `amount` of 1,234,000, the present formulas give 74,040 at 6 percent and 37,020 at 3 percent, and `percent` computes the same: 7,404,050 and 3,702,050 divided by 100 in integers. A deposit has an `amount` of 0, and both columns still get 0. Every other `amount` is a whole number of thousands, so the added 50 never alters a result at these rates. I keep it anyway, because dropping it would make the rounding rule depend on how amounts happen to be drawn. The multiplication remains in `qint64`, since the parameter has that type.

The comment above columns 15 and 16 keeps its worked example, while the rounding rule moves to `percent`. The invoice benchmark calls `invoicesDatabase` with a folder and a count, and that call is unaffected. A useful check would generate a small register into an empty folder before and after the change and compare all columns of all rows in order. Comparing only the row count would miss a shifted random sequence.

@@ -51,6 +51,10 @@
     // generations compare.
     QRandomGenerator random(1403);
     const auto pick = [&](const QStringList &list) { return list.at(random.bounded(int(list.size()))); };
+    // One random number as text, from `from` up to but not including `to`.
+    const auto digits = [&](int from, int to) { return QString::number(random.bounded(from, to)); };
+    // `rate` percent of the amount, rounded half up in integers.
+    const auto percent = [](qint64 amount, int rate) { return (amount * rate + 50) / 100; };
     // An empty text is bound as NULL, so the two empty remarks of five leave cmt NULL in about two
     // rows of five. SQLITE_TRANSIENT makes SQLite copy the bytes, which the local utf8 array would
     // not outlive.
@@ -70,10 +74,10 @@
         const bool deposit = random.bounded(8) == 0;
         const qint64 amount = deposit ? 0 : qint64(random.bounded(1, 20000)) * 1000;
         bindText(1, pick(accounts));
-        bindText(2, QString::number(random.bounded(100, 999)));
+        bindText(2, digits(100, 999));
         sqlite3_bind_int64(st, 3, 0);
         sqlite3_bind_int64(st, 4, deposit ? qint64(random.bounded(1, 500)) * 100000 : 0);
-        bindText(5, QString::number(random.bounded(100000, 999999)));
+        bindText(5, digits(100000, 999999));
         sqlite3_bind_int64(st, 6, amount);
         // Month and day are zero-padded to two digits, e.g. 1398/03/07, so comparing the texts
         // orders them by date. Days stop at 29.
@@ -81,24 +85,24 @@
                         .arg(random.bounded(1, 13), 2, 10, QChar(u'0'))
                         .arg(random.bounded(1, 30), 2, 10, QChar(u'0')));
         bindText(8, pick(subjects));
-        bindText(9, QString::number(random.bounded(1, 400)));
+        bindText(9, digits(1, 400));
         bindText(10, pick(remarks));
         sqlite3_bind_int64(st, 11, random.bounded(4) == 0 ? qint64(random.bounded(1, 100)) * 1000 : 0);
         bindText(12, pick(shops));
         bindText(13, QString::number(year));
-        bindText(14, QString::number(random.bounded(1000, 99999)));
-        // Columns 15 and 16 take 6 and 3 percent of the amount, rounded half up in integers:
-        // 1,234,000 gives 74,040 and 37,020. A deposit gives 0 for both.
-        sqlite3_bind_int64(st, 15, (amount * 6 + 50) / 100);
-        sqlite3_bind_int64(st, 16, (amount * 3 + 50) / 100);
+        bindText(14, digits(1000, 99999));
+        // Columns 15 and 16 take 6 and 3 percent of the amount: 1,234,000 gives 74,040 and 37,020.
+        // A deposit gives 0 for both.
+        sqlite3_bind_int64(st, 15, percent(amount, 6));
+        sqlite3_bind_int64(st, 16, percent(amount, 3));
         bindText(17, pick(vendors));
-        bindText(18, u"0913%1"_s.arg(random.bounded(1000000, 9999999)));
-        bindText(19, u"خيابان امام، كوچه "_s + QString::number(random.bounded(1, 60)));
-        bindText(20, QString::number(random.bounded(100000000, 999999999)));
+        bindText(18, u"0913"_s + digits(1000000, 9999999));
+        bindText(19, u"خيابان امام، كوچه "_s + digits(1, 60));
+        bindText(20, digits(100000000, 999999999));
         // Nine random digits plus the suffix make a ten-character text in column 21 and an
         // eleven-character one in column 22.
-        bindText(21, QString::number(random.bounded(100000000, 999999999)) + u'0');
-        bindText(22, QString::number(random.bounded(100000000, 999999999)) + u"12"_s);
+        bindText(21, digits(100000000, 999999999) + u'0');
+        bindText(22, digits(100000000, 999999999) + u"12"_s);
         sqlite3_bind_int(st, 23, random.bounded(1, 20));
         check(sqlite3_step(st), db);
         sqlite3_reset(st);
